The checks of text mode run every sample through loops inside two large tests. One failed open ends the whole test, so the remaining samples go unchecked, and no sample can be run by itself. The samples are also tiny, so the largest read size always takes the file in one go.

Make each sample report on its own, and for text descriptors each pairing of sample and read size; new test names are fine. Keep the existing checks, and also cover a bare LF, files longer than the largest read, rereading from the start in text mode, end positions, and a seek between CR and LF.

The text-mode samples live in `kTextCases`, and two tests walk that table: one for streams, one for descriptors. Each puts a sample on the disc, opens it and compares what comes back with `raw` or `text`. The expectations are sound, but the loops decide how much I learn when something breaks.

The weak point is `ASSERT_NE` and `ASSERT_GE` inside the loops. A fatal assertion returns from the test function, not just from the current iteration. If the open for "lone cr kept" fails, nothing after it in the table is opened in that test. The descriptor test has a second loop over read sizes, so a failed open at size 1 also skips sizes 2, 3 and 4096 and the binary descriptor check.

The labels reach the output only through `SCOPED_TRACE`. That helps when reading a failure, but the label is not part of a test name, so I cannot select one sample with a filter.

I could replace the fatal assertions with a non-fatal check and a `continue`. That would let the later samples run, but they would still share one pass or fail result and could not be selected. googletest's value-parameterized tests solve both problems, and the table is already in a shape that `testing::ValuesIn` accepts. The expected strings therefore stay in one place.

I use two fixtures, because the checks depend on different things. `CrtTextCase` takes a `TextCase` and holds the stream checks and the binary descriptor check, none of which vary the read size. `CrtTextReadSize` takes a tuple of a case and a read size, built with `testing::Combine`. Putting everything in the second fixture would repeat the stream checks four times for no benefit.

Each fixture owns a `TempDisc`. It creates a temporary folder, makes it the current directory and removes it at the end, so each parameterized test starts on its own empty disc. That costs more folder creation than sharing one disc, but the files are small and the independence is the point.

Labels now become part of test names, and googletest accepts only letters, digits and underscores there. Labels such as "lone cr kept" and "ctrl-z ends" would be rejected, so I write them with underscores. The alternative is a name function that replaces bad characters, but then the name in the output would differ from the label in the table. I also give `TextCase` a `PrintTo`, because googletest would otherwise print the parameter as a dump of the struct's bytes, including a pointer value.

The second gap is size. The longest present sample is the 9-byte "ctrl-z ends", while the largest read size is 4096. With "a\r\nb\r\n", a request for 4096 covers all 6 raw bytes and gives "a\nb\n". That is correct, but it never shows what happens when a read of that size stops in the middle of a pair.

The new `crlf_across_4096` sample has 4095 "x" characters, then CR LF, "end" and CR LF. That is 4102 raw bytes and 4100 characters of text. The first CR is byte 4096 and its LF is byte 4097, so a reader that takes 4096 raw bytes at once finds the CR at the very end and has to look at the next byte. The expected text is the 4095 characters followed by "\nend\n", for every read size. A reader that judged the CR too early would leave it in the text and fail here.

Its companion, `ctrl_z_after_4096`, puts Ctrl+Z directly after 4096 ordinary characters. A 4096-byte read can return its full count, and the next one must give 0 although "yz" still follows in the raw file. I also add a bare LF, "a\nb", which must come through unchanged, since only the CR of a CR LF pair goes.

Rereading deserves the whole table too. After a complete text read, a stream goes back to 0 with `fseek` and must yield the same text again, and a text descriptor does the same with `_lseek`. This matters most for the Ctrl+Z samples, because a reader that remembers reaching the end must forget it on a seek. For "ctrl_z_ends", both passes must give "ab\n".

Positions need care because the two interfaces count differently. A text stream that has been read to the end must report `text.size()` from `ftell`, which is 4 for "a\r\nb\r\n" and not 6. Binary streams and binary descriptors must report the raw size. I do not assert `_tell` after a full text descriptor read: when Ctrl+Z stops the read, the exact raw position is a separate question that the existing checks do not settle. `_eof` and `_filelength` are still checked there, as today.

The descriptor position test already works on "ab\r\ncd", Ctrl+Z and "ef", so it is the natural place for a seek into a pair. Offset 3 is the LF. Starting there, the reader never meets the CR, so the result must be "\ncd", three characters, before Ctrl+Z ends the text. This pins down that the offset is raw and that an LF on its own survives.

The table ends up with 12 samples. The three tests in `CrtTextCase` give 36 results, and the 4 read sizes give 48 more. The old names in the `CrtFile` suite for these two loops go away, so anything that selects tests by those exact names needs checking. The checks themselves carry over: both text modes, the mixed-case paths, the share flags, the read sizes and the 5-byte binary reads all remain.

Two comments need attention as well. The remark that 4096 takes the file in one go stops being true with the longer samples, so it now describes the split at that size. The introduction at the top should say that cases and read sizes are separate tests. As for what the change needs, `PrintTo` calls for `<ostream>` and the pairing for `<tuple>`; the runtime functions involved are all declared in `io.h` or the standard headers.

@@ -2,45 +2,57 @@
  * Reads the same raw bytes through C streams and through low-level descriptors and checks what
  * text mode makes of them: CR LF becomes LF, Ctrl+Z ends the text, and binary mode changes
  * nothing. The two differ in how they count positions, streams in translated text and descriptors
- * in raw bytes. The remaining tests cover opens that must fail, compares without case and integer
- * formatting.
+ * in raw bytes. Each text case is a test of its own, and for text descriptors each case with each
+ * read size, so that one failure does not keep the others from running. The remaining tests cover
+ * opens that must fail, compares without case and integer formatting.
  */
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "temp_disc.h"
 
 namespace {
 
 struct TextCase {
-    const char *label;
+    const char *label;  // part of the test's name: letters, digits and "_" only
     std::string raw;
     std::string text;  // as text mode reads it
 };
+
+// Without this, gtest would show a case as a dump of the struct's bytes.
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.label; }
 
 // Strings with a NUL inside need their length given, or they would end there. Literals are split
 // after \x1A because a following "c" or "a" would be read as another hex digit. In "a\r\r\nb" only
 // the CR directly before the LF goes.
 const TextCase kTextCases[] = {
     {"crlf", "a\r\nb\r\n", "a\nb\n"},
-    {"lone cr kept", "a\rb", "a\rb"},
-    {"cr at end", "ab\r", "ab\r"},
-    {"cr before crlf", "a\r\r\nb", "a\r\nb"},
-    {"blank lines", "\r\n\r\n", "\n\n"},
-    {"ctrl-z ends",
+    {"lone_cr_kept", "a\rb", "a\rb"},
+    {"lone_lf_kept", "a\nb", "a\nb"},
+    {"cr_at_end", "ab\r", "ab\r"},
+    {"cr_before_crlf", "a\r\r\nb", "a\r\nb"},
+    {"blank_lines", "\r\n\r\n", "\n\n"},
+    {"ctrl_z_ends",
      std::string("ab\r\n\x1A"
                  "cd\r\n",
                  9),
      "ab\n"},
-    {"ctrl-z first",
+    {"ctrl_z_first",
      std::string("\x1A"
                  "abc",
                  4),
      ""},
-    {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"high bytes", "\xCF\xF0\xE8\r\n", "\xCF\xF0\xE8\n"},
+    {"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"high_bytes", "\xCF\xF0\xE8\r\n", "\xCF\xF0\xE8\n"},
+    // The CR is byte 4096 and its LF byte 4097, so even the largest read size splits the pair.
+    {"crlf_across_4096", std::string(4095, 'x') + "\r\nend\r\n",
+     std::string(4095, 'x') + "\nend\n"},
+    // Here the Ctrl+Z is the first byte after a full read of that size.
+    {"ctrl_z_after_4096", std::string(4096, 'x') + "\x1Ayz", std::string(4096, 'x')},
 };
 
 std::string ReadStream(FILE *f) {
@@ -62,23 +74,39 @@
     return out;
 }
 
-TEST(CrtFile, TextStreamsTranslateAndBinaryStreamsDoNot) {
-    TempDisc disc;
-    for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(c.label);
-        disc.Write("Data/File.txt", c.raw);
-        // Plain "r" must mean text mode, just like "rt".
-        for (const char *mode : {"r", "rt"}) {
-            FILE *f = _fsopen("data\\FILE.TXT", mode, _SH_DENYWR);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(ReadStream(f), c.text) << mode;
-            fclose(f);
-        }
-        FILE *f = win_fopen("DATA\\file.txt", "rb");
+// The checks that do not depend on a read size, run once for each text case.
+class CrtTextCase : public testing::TestWithParam<TextCase> {
+  protected:
+    TempDisc disc_;
+};
+
+std::string CaseName(const testing::TestParamInfo<TextCase> &info) { return info.param.label; }
+
+TEST_P(CrtTextCase, TextStreamsTranslate) {
+    const TextCase &c = GetParam();
+    disc_.Write("Data/File.txt", c.raw);
+    // Plain "r" must mean text mode, just like "rt".
+    for (const char *mode : {"r", "rt"}) {
+        SCOPED_TRACE(mode);
+        FILE *f = _fsopen("data\\FILE.TXT", mode, _SH_DENYWR);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadStream(f), c.raw);
+        EXPECT_EQ(ReadStream(f), c.text);
+        // Positions count translated characters, so the end is at the length of the text.
+        EXPECT_EQ(ftell(f), long(c.text.size()));
+        EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadStream(f), c.text) << "after rewinding";
         fclose(f);
     }
+}
+
+TEST_P(CrtTextCase, BinaryStreamsReadTheRawBytes) {
+    const TextCase &c = GetParam();
+    disc_.Write("Data/File.txt", c.raw);
+    FILE *f = win_fopen("DATA\\file.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadStream(f), c.raw);
+    EXPECT_EQ(ftell(f), long(c.raw.size()));
+    fclose(f);
 }
 
 TEST(CrtFile, TextStreamsSeekBackToTheStart) {
@@ -103,30 +131,51 @@
     fclose(f);
 }
 
-TEST(CrtFile, TextDescriptorsTranslateWhateverTheReadSize) {
-    TempDisc disc;
-    for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(c.label);
-        disc.Write("File.txt", c.raw);
-        // Reads of 1, 2 and 3 bytes split a CR LF pair at different places, so a CR at the end of
-        // one read must be judged by the byte after it. 4096 takes the file in one go.
-        for (unsigned chunk : {1u, 2u, 3u, 4096u}) {
-            SCOPED_TRACE(chunk);
-            const int fd = _open("file.TXT", _O_RDONLY | _O_TEXT);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(ReadDescriptor(fd, chunk), c.text);
-            EXPECT_EQ(_eof(fd), 1);
-            // The length is that of the raw file, whatever the mode: 6 for "a\r\nb\r\n", though
-            // only 4 characters are read.
-            EXPECT_EQ(_filelength(fd), long(c.raw.size()));
-            EXPECT_EQ(_close(fd), 0);
-        }
-        const int fd = _sopen("FILE.txt", _O_RDONLY | _O_BINARY, _SH_DENYNO);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadDescriptor(fd, 5), c.raw);
-        _close(fd);
-    }
-}
+TEST_P(CrtTextCase, BinaryDescriptorsReadTheRawBytes) {
+    const TextCase &c = GetParam();
+    disc_.Write("File.txt", c.raw);
+    const int fd = _sopen("FILE.txt", _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadDescriptor(fd, 5), c.raw);
+    EXPECT_EQ(_tell(fd), long(c.raw.size()));
+    EXPECT_EQ(_close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CrtTextCase, testing::ValuesIn(kTextCases), CaseName);
+
+// Each text case with each number of bytes asked for in one _read.
+class CrtTextReadSize : public testing::TestWithParam<std::tuple<TextCase, unsigned>> {
+  protected:
+    TempDisc disc_;
+};
+
+std::string ReadSizeName(const testing::TestParamInfo<CrtTextReadSize::ParamType> &info) {
+    const auto &[c, chunk] = info.param;
+    return std::string(c.label) + "_by_" + std::to_string(chunk);
+}
+
+TEST_P(CrtTextReadSize, TextDescriptorsTranslate) {
+    const auto &[c, chunk] = GetParam();
+    disc_.Write("File.txt", c.raw);
+    const int fd = _open("file.TXT", _O_RDONLY | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadDescriptor(fd, chunk), c.text);
+    EXPECT_EQ(_eof(fd), 1);
+    // The length is that of the raw file, whatever the mode: 6 for "a\r\nb\r\n", though only 4
+    // characters are read.
+    EXPECT_EQ(_filelength(fd), long(c.raw.size()));
+    // Seeking back must also undo an end that came from Ctrl+Z.
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadDescriptor(fd, chunk), c.text) << "after seeking back";
+    EXPECT_EQ(_close(fd), 0);
+}
+
+// Reads of 1, 2 and 3 bytes split a CR LF pair at different places, so a CR at the end of one read
+// must be judged by the byte after it. 4096 takes the short cases in one go and splits the long one.
+INSTANTIATE_TEST_SUITE_P(Text, CrtTextReadSize,
+                         testing::Combine(testing::ValuesIn(kTextCases),
+                                          testing::Values(1u, 2u, 3u, 4096u)),
+                         ReadSizeName);
 
 TEST(CrtFile, DescriptorPositionsAreRawOffsets) {
     TempDisc disc;
@@ -149,6 +198,10 @@
     EXPECT_EQ(_lseek(fd, 7, SEEK_SET), 7);  // past the Ctrl+Z: seeking reopens the rest
     EXPECT_EQ(_read(fd, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
+    // Offset 3 lies between the CR and its LF. Read from there, the LF stands alone and is kept.
+    EXPECT_EQ(_lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(_read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "\ncd");
     EXPECT_EQ(_filelength(fd), 9);
     _close(fd);
     // A descriptor already closed is an error for close and read alike, not a crash.
